Spaces around attribute text are handled differently from one value type to the next. A padded pixel length such as " 120 " is accepted. "2* ", " * " and " Auto " are refused as grid lengths, and so are " Auto " as a Double and " True" as a Boolean. Colour and brush text gets no trimming before it is parsed. Make spaces around the text harmless for every type except String, which must keep its text verbatim. Text that is accepted today must give the same value, and malformed text such as "4,", "1 2" for a number or "**" must still give none.

The rule about spaces currently belongs to number narrowing and, apart from the loops in ParseThickness, to nothing else. NarrowNumberText copies the text into a std::string and then strips spaces from both ends. Whatever goes through it tolerates padding, and whatever is compared before or beside it does not. That is why the behaviour depends on the value type rather than on a decision anyone can point to.

The entry points show the split clearly. BooleanFromText compares the raw text with its four spellings, so " True" matches none of them. DoubleFromText compares the raw text with "Auto" and only then falls back to ParseNumber, so " 12 " works while " Auto " does not. ColorFromText and BrushFromText hand the raw text to ParseColor. ParseColor probably matches names and lengths exactly, so I expect padding to defeat it, but that still has to be checked.

GridLengthFromText is the oddest case, because it decides on a star by looking at text.back(). Take "2* ": the last character is a space, so the star branch is skipped and the text reaches ParseNumber. The spaces are trimmed there and "2*" remains, which is not entirely a number, so the answer is none. Yet " 2*" is accepted with weight 2, because the star is last and the rest, " 2", is trimmed on its way to a number.

A lone star has a similar problem. The text " *" does end in a star, but its size is 2, so the shortcut for weight 1 does not apply. ParseNumber then receives a single space, which narrows to nothing, and the result is none. The same symbol therefore means one share or nothing at all, depending on a space in front of it.

ParseThickness already gets spaces right, but by hand. It skips them before the first number, after each number and after each comma, in three loops with the same body. It also needs a special check for text that ends just after a comma. This is the one parser that really walks through its text, and the walking is what the other parsers lack.

The smallest remedy would be a trim function called at the top of each entry point. It would fix the padded spellings, but it would leave the three loops in ParseThickness and the back() test in GridLengthFromText. There would then be a trim at the entry points, another inside NarrowNumberText and a third form in the thickness loop. I prefer to have one piece of code that knows what a space is, and to let the parsers talk about words, commas and stars.

So I introduce a small TextReader over the u16string_view. Its constructor skips leading spaces, and each operation that takes something also skips the spaces after it. TakeWord returns the characters up to the next space, comma or star. TakeMark consumes a given character if it comes next, and AtEnd says whether anything is left. The reader holds only a view, so the words it returns refer to the caller's text and stay valid after a temporary reader is gone.

Most types are a single word, and TakeOnlyWord serves them. It returns the word if nothing follows it, and an empty view otherwise. Empty is a safe answer here: it equals neither "Auto" nor any Boolean spelling, and NarrowNumberText rejects it. For "1 2" as an Int32, the first word is "1", the reader is not at its end, and the integer parse gets an empty view, so the result stays none as the header promises for text that does not fit.

For grid lengths the new sequence is a word, an optional star, and then the end. With "2* ", TakeWord gives "2", TakeMark takes the star and the space behind it, AtEnd is true, and the result is a Star length of 2. With " * ", the word is empty and the star is present, which gives weight 1. A bare "**" takes one star and is not at the end, so it is none, and "Auto*" goes to the number parse, which refuses it. "2 *", which today becomes weight 2 because the trailing space is trimmed from the number, keeps that value.

For thickness the loop condition carries the comma rule. The loop repeats if a comma was taken, or if text remains without one. For " 4 , 8 " it collects 4 and 8, exactly as the present loops do. For "4," the comma is taken, so the body runs again, TakeWord returns an empty word, and ParseNumber gives none. That makes the separate check for a trailing comma unnecessary, and "4,,8" fails in the same way on the empty word before the second comma.

The star ends a word even for types that have no star syntax, so I checked what that does to thickness. In "4*5" the first word is "4", no comma follows and text remains, so the loop goes round again and gets an empty word at the star. The result is none, as it is today when "4*5" fails as a number. The loop also always ends, because each round either returns or consumes at least one character.

NarrowNumberText loses its trimming, since the words it receives contain no spaces. It keeps the refusal of characters above 0x7F and the refusal of empty text. This is only safe if every route into the number parsers goes through the reader, so the Int32, Int64, Double, Single, grid length and thickness paths all have to move together. If one were left on the raw text, it would start to refuse padding that it accepts now.

Two things stay as they are on purpose. StringFromText does not use the reader, because for a string the spaces are content. A blank is still only the space character: tabs are not trimmed today, and widening the definition is a separate question. It would now be a change in one class, though. The comment at the top of the file says that number parsing trims spaces, which stops being true, so it has to describe the reader instead.

A test should pin both directions. The padded forms " True ", " Auto " for Double and GridLength, " * ", "2* ", " Red " and " #FF0000 " should equal their unpadded values, for brushes as well as colours. The refusals worth holding are "4,", "4,,8", "4*5" for thickness, "* 2" and "**" for grid lengths, "1 2" for the number types, and text of spaces alone for every type but String. A string with spaces at both ends should come back unchanged, and "1, 2 3,4" should still give four separate sides.

@@ -1,7 +1,8 @@
 /*
  * Turns markup attribute text into boxed values for each supported property type. Every entry
- * point returns an empty optional for text that does not fit. Number parsing keeps only ASCII
- * text, trims spaces and requires std::from_chars to consume all of it. Integer types also accept
+ * point returns an empty optional for text that does not fit. All but String read the text through
+ * TextReader, which skips the spaces around the text and between its parts. Number parsing keeps
+ * only ASCII text and requires std::from_chars to consume all of it. Integer types also accept
  * integral floating-point text within range. Thickness, Color and GridLength parse their own
  * syntax on top of ParseNumber.
  */
@@ -11,6 +12,7 @@
 #include "xaml/panels.h"
 #include "xaml/shapes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,20 +23,57 @@
 namespace xaml::metadata {
 namespace {
 
-// The text without surrounding blanks, as ASCII; empty when it holds anything else.
-std::optional<std::string> NarrowNumberText(std::u16string_view text) {
-    // Any character above 0x7F rejects the whole text; only spaces are trimmed, not tabs, and
-    // all-blank text gives none.
+// Reads attribute text from front to back. Its parts are words and marks (a comma or a star); the
+// blanks around each part are skipped, so the parsers below never look for them. Only spaces are
+// blanks, not tabs. The words are views into the text given to the constructor.
+class TextReader {
+  public:
+    explicit TextReader(std::u16string_view text) : rest_(text) { SkipBlanks(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The characters up to the next blank or mark; empty at a mark or at the end.
+    std::u16string_view TakeWord() {
+        const std::u16string_view word = rest_.substr(0, rest_.find_first_of(u" ,*"));
+        rest_.remove_prefix(word.size());
+        SkipBlanks();
+        return word;
+    }
+
+    // The word that makes up the whole text. When anything follows it the answer is empty, which
+    // no value type accepts.
+    std::u16string_view TakeOnlyWord() {
+        const std::u16string_view word = TakeWord();
+        return AtEnd() ? word : std::u16string_view();
+    }
+
+    // Takes `mark` if it comes next, and tells whether it did.
+    bool TakeMark(char16_t mark) {
+        if (AtEnd() || rest_.front() != mark)
+            return false;
+        rest_.remove_prefix(1);
+        SkipBlanks();
+        return true;
+    }
+
+  private:
+    void SkipBlanks() {
+        // Without any other character the search gives npos, and all that is left is skipped.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(u' '), rest_.size()));
+    }
+
+    std::u16string_view rest_;
+};
+
+// A word of a TextReader as ASCII; none when it is empty or holds anything else.
+std::optional<std::string> NarrowNumberText(std::u16string_view word) {
+    // Any character above 0x7F rejects the whole word.
     std::string narrow;
-    for (char16_t c : text) {
+    for (char16_t c : word) {
         if (c > 0x7F)
             return std::nullopt;
         narrow += static_cast<char>(c);
     }
-    while (!narrow.empty() && narrow.front() == ' ')
-        narrow.erase(narrow.begin());
-    while (!narrow.empty() && narrow.back() == ' ')
-        narrow.pop_back();
     if (narrow.empty())
         return std::nullopt;
     return narrow;
@@ -85,32 +124,16 @@
 // "4" (every side), "4,8" (left and right, top and bottom) or "1,2,3,4" (left,
 // top, right, bottom); commas or blanks between the numbers.
 std::optional<Thickness> ParseThickness(std::u16string_view text) {
+    TextReader reader(text);
     std::vector<double> lengths;
-    // For example, "1, 2 3,4" yields four lengths. A trailing comma ("4,") or a double comma
-    // ("4,,8") leaves an empty number and gives none.
-    std::u16string_view rest = text;
-    while (!rest.empty() && rest.front() == u' ')
-        rest.remove_prefix(1);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of(u" ,");
-        const auto length = ParseNumber(rest.substr(0, end));
+    // For example, "1, 2 3,4" yields four lengths. A comma always calls for another number, so a
+    // trailing comma ("4,") or a double comma ("4,,8") runs into an empty word and gives none.
+    do {
+        const auto length = ParseNumber(reader.TakeWord());
         if (!length || !std::isfinite(*length))
             return std::nullopt;
         lengths.push_back(*length);
-        if (end == std::u16string_view::npos)
-            break;
-        rest.remove_prefix(end);
-        // One comma between two numbers, with blanks around it or blanks alone.
-        while (!rest.empty() && rest.front() == u' ')
-            rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() == u',') {
-            rest.remove_prefix(1);
-            while (!rest.empty() && rest.front() == u' ')
-                rest.remove_prefix(1);
-            if (rest.empty())
-                return std::nullopt;
-        }
-    }
+    } while (reader.TakeMark(u',') || !reader.AtEnd());
     // Three or five numbers are rejected; "4,8" gives left 4, top 8, right 4, bottom 8.
     switch (lengths.size()) {
     case 1:
@@ -166,31 +189,33 @@
 }
 
 std::optional<Object> BooleanFromText(std::u16string_view text) {
+    const std::u16string_view word = TextReader(text).TakeOnlyWord();
     // Only these four spellings; "TRUE" gives none.
-    if (text == u"True" || text == u"true")
+    if (word == u"True" || word == u"true")
         return rt::box_value(true);
-    if (text == u"False" || text == u"false")
+    if (word == u"False" || word == u"false")
         return rt::box_value(false);
     return std::nullopt;
 }
 
 std::optional<Object> Int32FromText(std::u16string_view text) {
-    return Boxed(ParseInteger<std::int32_t>(text));
+    return Boxed(ParseInteger<std::int32_t>(TextReader(text).TakeOnlyWord()));
 }
 
 std::optional<Object> Int64FromText(std::u16string_view text) {
-    return Boxed(ParseInteger<std::int64_t>(text));
+    return Boxed(ParseInteger<std::int64_t>(TextReader(text).TakeOnlyWord()));
 }
 
 std::optional<Object> DoubleFromText(std::u16string_view text) {
+    const std::u16string_view word = TextReader(text).TakeOnlyWord();
     // "Auto" becomes NaN, which SameValue treats as equal to another NaN.
-    if (text == u"Auto")
+    if (word == u"Auto")
         return rt::box_value(std::numeric_limits<double>::quiet_NaN());
-    return Boxed(ParseNumber(text));
+    return Boxed(ParseNumber(word));
 }
 
 std::optional<Object> SingleFromText(std::u16string_view text) {
-    const auto number = ParseNumber(text);
+    const auto number = ParseNumber(TextReader(text).TakeOnlyWord());
     // A finite number beyond Single's range has no Single value.
     if (!number ||
         (std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max()))
@@ -199,21 +224,22 @@
 }
 
 std::optional<Object> GridLengthFromText(std::u16string_view text) {
-    if (text == u"Auto")
+    // One word, one star or a word and a star; anything after that fits no length.
+    TextReader reader(text);
+    const std::u16string_view word = reader.TakeWord();
+    const bool star = reader.TakeMark(u'*');
+    if (!reader.AtEnd())
+        return std::nullopt;
+    // "*" alone has weight 1 and "2*" has weight 2. "Auto" must match exactly and takes no star, or
+    // it falls through to the number parse and gives none.
+    if (star && word.empty())
+        return rt::box_value(GridLength{1.0, GridUnitType::Star});
+    if (!star && word == u"Auto")
         return rt::box_value(GridLength{1.0, GridUnitType::Auto});
-    // "*" alone has weight 1 and "2*" has weight 2. "Auto" must match exactly, or it falls through
-    // to the number parse and gives none.
-    if (!text.empty() && text.back() == u'*') {
-        const auto weight = text.size() == 1 ? std::optional<double>(1.0)
-                                             : ParseNumber(text.substr(0, text.size() - 1));
-        if (!weight)
-            return std::nullopt;
-        return rt::box_value(GridLength{*weight, GridUnitType::Star});
-    }
-    const auto pixels = ParseNumber(text);
-    if (!pixels)
-        return std::nullopt;
-    return rt::box_value(GridLength{*pixels, GridUnitType::Pixel});
+    const auto number = ParseNumber(word);
+    if (!number)
+        return std::nullopt;
+    return rt::box_value(GridLength{*number, star ? GridUnitType::Star : GridUnitType::Pixel});
 }
 
 std::optional<Object> ThicknessFromText(std::u16string_view text) {
@@ -221,12 +247,12 @@
 }
 
 std::optional<Object> ColorFromText(std::u16string_view text) {
-    return Boxed(ParseColor(text));
+    return Boxed(ParseColor(TextReader(text).TakeOnlyWord()));
 }
 
 std::optional<Object> BrushFromText(std::u16string_view text) {
     // Each call makes a new brush, even for the same text.
-    const auto color = ParseColor(text);
+    const auto color = ParseColor(TextReader(text).TakeOnlyWord());
     if (!color)
         return std::nullopt;
     return rt::box_value(rt::make_self<SolidColorBrush>(*color));
